After a compose, the lines that report what was taken from another image can mislead. The settings line lists the settings that were taken but does not mention the ones that were not. An empty logo or font region reads "0 bytes", as if taking it had failed. A flat channel list reads "0 satellites" beside its programs, although each program carries its satellite's parameters.

Have these lines add a short remark in parentheses in those cases: the settings not taken, that the region is empty, that the list is flat. Lines where none of this applies must keep their wording.

The functions concerned each word one line of a compose's report: `settingsTakenLine`, `regionTakenLine` and `channelsTakenLine`. All three begin with the name of the part and the text from `fromText`, then give values or counts. That is enough for an ordinary image, but in three situations the line is correct and still leaves the user with the wrong idea.

The settings line is the plainest case. It appends `settingsPartText(taken)` and stops, so it describes what the part holds and is silent about what it does not hold. Take a part with TV mode Pal, OSD transparency 30% and volume 20, but no menu language. Today the line reads `Settings from "a.bin": TV mode Pal, OSD transparency 30%, volume 20`. A user has to know that four settings exist to notice that one is absent.

`settingsLeftOutLines` covers only part of this gap. It warns about a TV mode code or an OSD transparency code that the window does not offer, and its two calls show that it handles no other setting. A missing menu language gets no word from it. A setting can also be absent because the request gives that setting itself, and then there is nothing to warn about, yet the report should still say where the image's value was not used.

The region line has a different problem. It prints the size of `usedRegionBytes`, which leaves out trailing 0xFF fill. If the logo region holds only fill, the line is `Logo from "a.bin": 0 bytes`. That is a true count, but it reads like a take that went wrong. With the remark it becomes `Logo from "a.bin": 0 bytes (the region is empty)`, while a region with 1200 used bytes still reads `1200 bytes` and nothing more.

The channel line reads both numbers from the settings block. In the Flat layout the database has program records only, and an import leaves the satellite count word alone. The first number is then the one the target was loaded with, which is 0 for a flat image. A list of 812 programs is therefore reported as `0 satellites, 812 programs`, which suggests that the satellites were lost.

For that case I ask the document for its layout instead of testing the count for zero. `databaseLayout` applied to `hasSatelliteTable()` is the rule the program already has for telling Flat from Grouped, and the layout is fixed when the image is loaded. A zero in the count word could in principle also occur in a Grouped image, where the word "flat" would be wrong. The flat example then ends in `812 programs (a flat list: each program carries its satellite's parameters)`.

I considered replacing the misleading number, for instance by dropping "0 satellites" from the flat line or by counting distinct satellites among the programs. Dropping it would give the line a second shape for anyone who reads reports by eye or by script. Counting would mean decoding records here, and this function deliberately takes its counts from the settings block. Putting a remark behind the existing text keeps the start of each line as it is and costs little.

For the settings I take the missing names from `taken` alone, since `settingsTakenLine` receives nothing else besides the path. It cannot tell an option that replaced a value from a code that was left out or an image that named no language. The wording "not taken" is true of all three, so I do not guess at a reason. Where a code was left out, the separate warning already gives the code and the accepted values.

The order of the missing names should match the order in which the settings are listed when present: TV mode, OSD transparency, volume, menu language. If the first example also lacks its volume, the line ends in `(not taken: volume, menu language)`. When all four settings are held, the list is empty and no parentheses appear. If a part holds none of them, all four names follow; the compose probably leaves the settings line out in that case, but the function should still give a sensible answer.

Listing names separated by commas is something `settingsLeftOutLines` already does with its own loop over the offered values. I would rather move that loop into a small helper, `joined`, than write it a second time. The warning's text must not change through this: for the TV mode names it still gives `Auto, Pal, Ntsc` inside its parentheses. The words "TV mode" and "OSD transparency" likewise become shared constants, so that the warning and the remark use the same name for the same setting.

A second helper, `inParentheses`, puts the blank and the parentheses around a remark and returns an empty string for an empty remark. That makes the unchanged cases easy to check, because each of the three lines is the present text plus something that is either empty or a remark. No signature changes, so the compose code that pushes these lines into its report keeps calling them as it does now. The only new include is `image/database_region.h`, for the layout, along with `<string_view>` from the standard library.

Tests should pin both sides of each condition. For the settings, a full part gives the line without parentheses, a part without a menu language gives `(not taken: menu language)`, and a part without several settings names them in the fixed order. For the region, one case is all fill and another has a single used byte, which must carry no remark. For the channel list, a Flat target and a Grouped target are needed, the latter ending in `programs` as today.

The existing check on the left-out warning matters too, since its list of names now comes from the shared helper. An assertion on the whole text for an unoffered TV mode code and for an unoffered OSD transparency code would show that neither the names nor the separators moved. Any assertion that compares a full report line in one of the three affected situations has to expect the remark, because that difference is exactly what is wanted.

@@ -2,7 +2,9 @@
 #include "compose/parts_taken.h"
 
 #include <span>
+#include <string_view>
 
+#include "image/database_region.h"
 #include "image/settings_block.h"
 #include "text/display_path.h"
 
@@ -14,8 +16,46 @@
 // which they look the same as named ones, so partsFrom must be given the request as it was before.
 // takeSettingsFrom fills `taken`, which the two settings lines describe, while the region and
 // channel lines read their numbers from the document and are right only once the part is in it.
+// A line whose values or counts would mislead on their own ends with a remark in parentheses.
 std::string fromText(const std::string& path) {
     return " from \"" + displayPath(path) + "\": ";
+}
+
+// The settings as the lines name them.
+constexpr std::string_view kTvModeWords = "TV mode";
+constexpr std::string_view kOsdTransparencyWords = "OSD transparency";
+constexpr std::string_view kVolumeWords = "volume";
+constexpr std::string_view kMenuLanguageWords = "menu language";
+
+// "Auto, Pal, Ntsc".
+std::string joined(std::span<const std::string_view> names) {
+    std::string text;
+    for (const std::string_view name : names) {
+        text += (text.empty() ? "" : ", ") + std::string(name);
+    }
+    return text;
+}
+
+// The end of a line that carries a remark; an empty remark adds nothing.
+std::string inParentheses(const std::string& remark) {
+    return remark.empty() ? std::string() : " (" + remark + ")";
+}
+
+// The settings `taken` does not hold, in the order settingsPartText lists those it does. Why one
+// is missing cannot be told from here: an option may give it, its code may have been left out, or
+// the image may have had none.
+std::vector<std::string_view> settingsNotTaken(const SettingsPart& taken) {
+    std::vector<std::string_view> names;
+    const auto check = [&names](bool held, std::string_view name) {
+        if (!held) {
+            names.push_back(name);
+        }
+    };
+    check(taken.tvMode.has_value(), kTvModeWords);
+    check(taken.osdTransparency.has_value(), kOsdTransparencyWords);
+    check(taken.volume.has_value(), kVolumeWords);
+    check(taken.menuLanguageCode.has_value(), kMenuLanguageWords);
+    return names;
 }
 
 }  // namespace
@@ -85,7 +125,11 @@
 }
 
 std::string settingsTakenLine(const std::string& path, const SettingsPart& taken) {
-    return "Settings" + fromText(path) + settingsPartText(taken);
+    std::string remark;
+    if (const std::vector<std::string_view> missing = settingsNotTaken(taken); !missing.empty()) {
+        remark = "not taken: " + joined(missing);
+    }
+    return "Settings" + fromText(path) + settingsPartText(taken) + inParentheses(remark);
 }
 
 std::vector<std::string> settingsLeftOutLines(const std::string& path, const SettingsPart& taken) {
@@ -95,32 +139,40 @@
         if (!code) {
             return;
         }
-        std::string offered;
-        for (const std::string_view name : names) {
-            offered += (offered.empty() ? "" : ", ") + std::string(name);
-        }
+        const std::string offered = joined(names);
         lines.push_back("Warning: the " + std::string(what) + " code " + std::to_string(*code) +
                         " of \"" + displayPath(path) + "\" is none the window offers (" + offered +
                         "): it was not taken.");
     };
-    leftOut("TV mode", taken.tvModeLeftOut, kTvModeNames);
-    leftOut("OSD transparency", taken.osdTransparencyLeftOut, kOsdTransparencyNames);
+    leftOut(kTvModeWords, taken.tvModeLeftOut, kTvModeNames);
+    leftOut(kOsdTransparencyWords, taken.osdTransparencyLeftOut, kOsdTransparencyNames);
     return lines;
 }
 
 std::string regionTakenLine(const ImageDocument& doc, const TaggedFileKind& kind,
                             const std::string& path) {
+    // Trailing 0xFF fill is not counted, so a region of nothing else has no used bytes: the part
+    // was taken all the same, which a bare "0 bytes" would leave in doubt.
+    const std::size_t used = usedRegionBytes(doc.image(), kind).size();
     // A kind with any tag but the logo's is worded as the font.
     return (kind.tag == kLogoFile.tag ? "Logo" : "Font") + fromText(path) +
-           std::to_string(usedRegionBytes(doc.image(), kind).size()) + " bytes";
+           std::to_string(used) + " bytes" +
+           inParentheses(used == 0 ? "the region is empty" : "");
 }
 
 std::string channelsTakenLine(ImageDocument& doc, const std::string& path) {
     // The counts come from the settings block; the records themselves are not counted.
     const SettingsBlock block(doc.image());
+    // A Flat database has program records only, and an import leaves its satellite count alone:
+    // the 0 it was loaded with does not mean that satellites were lost.
+    std::string remark;
+    if (databaseLayout(doc.settings().hasSatelliteTable()) == DatabaseLayout::Flat) {
+        remark = "a flat list: each program carries its satellite's parameters";
+    }
     return "Channel list" + fromText(path) +
            std::to_string(block.word(settings_field::kSatelliteCount)) + " satellites, " +
-           std::to_string(block.word(settings_field::kProgramCount)) + " programs";
+           std::to_string(block.word(settings_field::kProgramCount)) + " programs" +
+           inParentheses(remark);
 }
 
 }  // namespace bintool
